On a small thick-framed window, a point on the frame can report the wrong sizing corner: the right end of a narrow top edge can hit-test as HTTOPLEFT. Each corner should reach no further than the middle of its side, so that sizing starts from the corner under the pointer.

HitTest gives each sizing corner a fixed length, SM_CXSIZE plus fx, and uses it along both axes without looking at the size of the window. With the values in the comment that is 18 + 4 = 22. Once a side is clearly shorter than 44, nearLeft and nearRight, or nearTop and nearBottom, are both true for a stretch around its middle. The order of the returns then decides, so left beats right and top beats bottom. DefWindowProc answers with this code, so a sizing drag probably starts from the wrong corner.

Take a window from 0 to 30 across and 0 to 100 down, with the point (20, 1). Today nearLeft is 20 < 22 and nearRight is 20 >= 8. Both hold, and the answer is HTTOPLEFT although the point is closer to the right end. If the reach is limited to half the width, it becomes 15, so nearLeft is false, nearRight is 20 >= 15, and the answer is HTTOPRIGHT. In a window 200 wide the reach stays 22, so a point 10 from the left in the top band is still HTTOPLEFT and one 30 from the left is still HTTOP.

Reordering the returns would only move the error to the opposite corner, and a smaller fixed corner would alter the hit areas of large windows too. I therefore limit the reach for each axis separately, because a window can be wide and short at once. The limit is a small helper that both axes use. I round the half up: an odd side then has no single middle pixel that falls between the corners and reports a plain side, and that pixel goes to the left or top corner, as it does now.

A window thinner than its two frame bands together still has inTop and inBottom overlapping, and there the top keeps priority; I leave that alone, since such a window has no interior. Tests should pin both ends of the top and bottom edges of a narrow window, both ends of the left and right edges of a short one, the middle pixel of an odd side, and the unchanged answers for a large window.

@@ -24,6 +24,13 @@
 }
 
 bool HasBorder(DWORD style) { return (style & WS_BORDER) != 0; }
+
+// How far a sizing corner reaches along a side: its full length, or half the side where two full
+// corners would overlap. The half is rounded up so that no gap is left between them.
+int CornerReach(int corner, int side) {
+  int half = (side + 1) / 2;
+  return corner < half ? corner : half;
+}
 
 // The right and bottom edges are outside, so touching rectangles never both claim a point and an
 // empty one holds none.
@@ -98,11 +105,14 @@
   bool inTop = p.y < wr.top + fy, inBottom = p.y >= wr.bottom - fy;
   if (inLeft || inRight || inTop || inBottom) {
     if (!(style & WS_THICKFRAME)) return HTBORDER;
-    // With 18 + 4 = 22, a point 10 from the left in the top band is HTTOPLEFT, and one 30 from the
-    // left is HTTOP. Corners go before the plain sides, which would otherwise claim their points.
+    // With 18 + 4 = 22 and a window 200 wide, a point 10 from the left in the top band is HTTOPLEFT,
+    // and one 30 from the left is HTTOP. In a window 30 wide the corners meet at 15. Corners go
+    // before the plain sides, which would otherwise claim their points.
     int corner = GetSystemMetrics(SM_CXSIZE) + fx;
-    bool nearLeft = p.x < wr.left + corner, nearRight = p.x >= wr.right - corner;
-    bool nearTop = p.y < wr.top + corner, nearBottom = p.y >= wr.bottom - corner;
+    int reachX = CornerReach(corner, wr.right - wr.left);
+    int reachY = CornerReach(corner, wr.bottom - wr.top);
+    bool nearLeft = p.x < wr.left + reachX, nearRight = p.x >= wr.right - reachX;
+    bool nearTop = p.y < wr.top + reachY, nearBottom = p.y >= wr.bottom - reachY;
     if ((inTop && nearLeft) || (inLeft && nearTop)) return HTTOPLEFT;
     if ((inTop && nearRight) || (inRight && nearTop)) return HTTOPRIGHT;
     if ((inBottom && nearLeft) || (inLeft && nearBottom)) return HTBOTTOMLEFT;
